Scratch folders are deleted when a test ends, so the files behind a failure are gone before anyone can look at them. Setting SORTBAY_KEEP_SCRATCH to a non-empty value should leave them on disk as the test left them and report each path on standard error.

The destructor of `ScratchDir` always goes straight into its cleanup: it gives write access back to folders that a test made read-only, and then removes the tree. That is right for a normal run, but it works against someone debugging a failure. The evidence disappears when the object goes out of scope, and the folder name comes from `mkdtemp`, so it is not known in advance either.

I want the switch to be an environment variable, because the need arises per run and not per test. A constructor argument would mean editing and rebuilding the test under investigation, and then remembering to undo that. The destructor can read the variable through `std::getenv`, which leaves the class interface as it is. The check has to come first in the destructor, because the cleanup starts by restoring write access. If a test fails over a read-only folder, its modes are part of what I want to inspect. The price is that whoever deletes such a folder later may have to run chmod first.

Suppose the scratch path is `/tmp/sortbay-a1B2c3`. Today that folder is cleaned up whatever the environment holds. With `SORTBAY_KEEP_SCRATCH=1`, the destructor prints `kept scratch folder: /tmp/sortbay-a1B2c3` to standard error and returns. With the variable unset or set to an empty string, it carries on to the same cleanup as before. Any non-empty value counts, so `0` also keeps the folder; that is simpler than parsing a boolean, but it is worth knowing. The destructor must not throw, and `std::fprintf` with `path_.c_str()` does not.

The comment at the top of the file promises that each owning type undoes its effect in its destructor, so it has to mention this exception. A test should set the variable, let a `ScratchDir` go out of scope, check that its folder and contents are still there, and then remove them itself. A second case with an empty value should find the folder gone.

@@ -2,7 +2,9 @@
  * Filesystem and process helpers for tests: self-removing scratch folders, whole-file reads and
  * writes, a check for a second file system, scoped environment changes, running a program and
  * capturing its output, and a child process that keeps a file open. Each owning type undoes its
- * effect in its destructor, so the object's lifetime is the scope of the change.
+ * effect in its destructor, so the object's lifetime is the scope of the change. The exception is a
+ * scratch folder while SORTBAY_KEEP_SCRATCH is set to a non-empty value: it stays on disk for
+ * inspection, and its path is printed to standard error.
  */
 #include "support/scratch.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keep_scratch() {
+    const char* value = std::getenv("SORTBAY_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Decided before any cleanup, so the folder keeps the permissions the test gave it.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; give write access back before removing.
     std::error_code error;
     // An error ends the walk quietly and removal is still attempted; the error_code overloads keep
